The table tests for weapon selection prove too little. The direct-selection table always starts from weapon 1 with three entries and weapon 2 unowned, so its cases are two refusals and a holster. None of them selects a gun, and a button that did nothing would pass both refusals. The cycling table presses its button once per case and never checks which weapon object is shown. I want direct cases that vary list size, starting weapon and ownership and include successful selections, and cycling cases that follow several presses, including full rounds. Existing cases must stay.

The two parameterised tests cover the ordinary inputs of the inventory, a direct weapon button and a cycle button, but their tables can express very little. `DirectCase` holds a button, an expected index and a reason. Everything else is fixed in the test body: stored index 1, `BuildRig(3)`, and weapon 2 marked as not owned. A case cannot ask for another rig, so the table is limited to what happens from that one position.

In that position only three outcomes are listed: "Select Weapon 3" leaves weapon 1, "Select Weapon 2" leaves weapon 1, and "Holster Weapon" gives 0. The first two expect the weapon the test started with. That is the weak point, because a refusal and a button that is not wired to anything look the same. If "Select Weapon 3" were never read from the input, the first case would still pass with its message about three entries.

The way to give a refusal meaning is to put a success beside it that differs in one respect. With three entries, starting at 1 and with weapon 2 unowned, "Select Weapon 3" must stay at 1. With four entries and everything else equal, the same button must give 3. Likewise "Select Weapon 2" stays at 1 while weapon 2 is unowned and gives 2 once it is owned. For that, the list size, the starting index and the unowned weapons have to become part of `DirectCase`.

The cycling test already takes a start and a list of unowned weapons, but it presses the button once and compares one number. Each case therefore proves a single step. A round in which each step depends on the state left by the previous switch is not covered by this table. It also says nothing about which object is shown, although the direct test does at least count the shown objects.

I make `expected` in `CycleCase` a vector that holds the weapon after each press, so its length is the number of presses. A separate press count beside a single final index would be the smaller change, but it would hide where a round goes wrong, and a round that ends where it began would pass even if nothing had moved. Starting at 1 and pressing "Select Next Weapon" four times on the five-entry rig should read 2, 3, 4, 1. A final value of 1 alone would prove nothing.

Both tests now need the same preparation: store the index, build the rig, take ownership away, create it and go past the input delay. They also want the same closing check. I put both into a small fixture, `InventoryTableTest`, derived from `InventoryTest`, and derive the two parameterised fixtures from it. `StartWith` does the preparation and `ExpectOut` does the check. Keeping them in this class leaves the shared rig fixture alone, since only these two tables use them.

`ExpectOut` requires three things: the index is current, its object is shown, and exactly one object is shown. The direct test already checks the count, but a count of 1 does not say which object it is. With `Shown(index)` added, a switch that updated `currentWeapon` and left the old gun visible would fail. For the holster case this means that the object of slot 0 is the one shown, which fits its role as the empty-handed entry in the weapon list.

`StartWith` ends with `ExpectOut(start)`. This matters most for refusals, because they expect the starting weapon. If the rig came up with the wrong gun, a refusal could fail for a misleading reason, and a success could pass because the wanted weapon was already out. That check runs under its own trace, "at the start", so a failure there is not confused with the outcome of the press. The direct test then traces `c.why`, which keeps the reason in the failure message now that the comparisons sit in a helper.

In the cycling loop each press goes through `PressAndSettle`, which waits slightly longer than `kSwitchDuration`. That wait is needed, because the inventory refuses input while a switch runs, and a quicker sequence would lose presses. The trace names the press number, so a failure in the middle of a round points at its step. A case with an empty `expected` would press nothing and pass silently, so the test asserts that the list is not empty.

The three direct cases and the four cycling cases keep their order, buttons and expected weapons. They only gain the values that used to be fixed in the body, or braces around the single expected index. The new cases follow them, so the positions that the generated test names use do not shift. I do not add a name generator, because that would rename the existing cases for no gain in coverage.

The new cycling cases are a full round up, a full round down, and a run with weapons 2 and 4 unowned. In the last one, "Select Next Weapon" from 1 gives 3, then 1, then 3 again. The step from 3 to 1 combines two behaviours that the present table pins separately, skipping an unowned weapon and wrapping past slot 0. I expect them to combine, since cycling is meant to run over the owned weapons, but that step is the first one to look at when the tests run.

I leave out cases that start empty-handed, and cases where weapon 1 is unowned. Weapon 1 is the fallback weapon by default, and slot 0 is given up once a gun is equipped, so both would pin rules that these tables do not establish. I also do not assert that a refused button leaves the switch timer alone. That is probably true, but it is a question of timing, while these tables are about which weapon ends up out.

@@ -126,30 +126,58 @@
   EXPECT_EQ(inv->currentWeapon, 2);
 }
 
+// The set-up and the check that the two case tables below share.
+class InventoryTableTest : public InventoryTest {
+ protected:
+  // Goes past the input delay with weapon `start` out; every gun outside `unowned` is owned.
+  void StartWith(int weaponCount, int start, const std::vector<int>& unowned) {
+    PrefsManager::SetSelectedWeaponIndex(start);
+    BuildRig(weaponCount);
+    for (int i : unowned) weapons[i]->haveWeapon = false;
+    CreateRig();
+    PastInputDelay();
+    // A refused press leaves the starting weapon out, so the start itself has to be right.
+    SCOPED_TRACE("at the start");
+    ExpectOut(start);
+  }
+  // Weapon `index` is current and its object alone is shown.
+  void ExpectOut(int index) {
+    EXPECT_EQ(inv->currentWeapon, index);
+    EXPECT_TRUE(Shown(index));
+    EXPECT_EQ(ShownCount(), 1);
+  }
+};
+
 struct DirectCase {
+  int weaponCount;
+  int start;
+  std::vector<int> unowned;
   const char* button;
   int expected;
   const char* why;
 };
 
-class InventoryDirectTest : public InventoryTest, public ::testing::WithParamInterface<DirectCase> {};
+class InventoryDirectTest : public InventoryTableTest, public ::testing::WithParamInterface<DirectCase> {};
 
 TEST_P(InventoryDirectTest, DirectSelection) {
   const DirectCase& c = GetParam();
-  PrefsManager::SetSelectedWeaponIndex(1);
-  BuildRig(3);
-  weapons[2]->haveWeapon = false;
-  CreateRig();
-  PastInputDelay();
+  StartWith(c.weaponCount, c.start, c.unowned);
+  SCOPED_TRACE(c.why);
   PressAndSettle(c.button);
-  EXPECT_EQ(inv->currentWeapon, c.expected) << c.why;
-  EXPECT_EQ(ShownCount(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, InventoryDirectTest,
-                         ::testing::Values(DirectCase{"Select Weapon 3", 1, "three entries: there is no index 3"},
-                                           DirectCase{"Select Weapon 2", 1, "weapon 2 is not owned"},
-                                           DirectCase{"Holster Weapon", 0, "holstering selects slot 0"}));
+  ExpectOut(c.expected);
+}
+
+// The first two cases are refused. The fourth and fifth change one thing each and succeed, which
+// shows that the refused buttons do work.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InventoryDirectTest,
+    ::testing::Values(DirectCase{3, 1, {2}, "Select Weapon 3", 1, "three entries: there is no index 3"},
+                      DirectCase{3, 1, {2}, "Select Weapon 2", 1, "weapon 2 is not owned"},
+                      DirectCase{3, 1, {2}, "Holster Weapon", 0, "holstering selects slot 0"},
+                      DirectCase{4, 1, {2}, "Select Weapon 3", 3, "four entries: index 3 exists"},
+                      DirectCase{3, 1, {}, "Select Weapon 2", 2, "weapon 2 is owned"},
+                      DirectCase{3, 2, {}, "Select Weapon 1", 1, "a lower index can be chosen too"},
+                      DirectCase{4, 3, {}, "Holster Weapon", 0, "holstering from the last gun"}));
 
 TEST_F(InventoryTest, WeaponThatCannotBeCycledToIsNeverSelected) {
   PrefsManager::SetSelectedWeaponIndex(1);
@@ -169,29 +197,32 @@
   int start;
   const char* button;
   std::vector<int> unowned;
-  int expected;
+  std::vector<int> expected;  // the weapon out after each press, one entry per press
 };
 
-class InventoryCycleTest : public InventoryTest, public ::testing::WithParamInterface<CycleCase> {};
+class InventoryCycleTest : public InventoryTableTest, public ::testing::WithParamInterface<CycleCase> {};
 
 TEST_P(InventoryCycleTest, CyclesOverOwnedWeaponsAndWraps) {
   const CycleCase& c = GetParam();
-  PrefsManager::SetSelectedWeaponIndex(c.start);
-  BuildRig(5);
-  for (int i : c.unowned) weapons[i]->haveWeapon = false;
-  CreateRig();
-  PastInputDelay();
-  PressAndSettle(c.button);
-  EXPECT_EQ(inv->currentWeapon, c.expected);
+  ASSERT_FALSE(c.expected.empty()) << "the case presses nothing";
+  StartWith(5, c.start, c.unowned);
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " of " + c.button);
+    PressAndSettle(c.button);
+    ExpectOut(c.expected[i]);
+  }
 }
 
 // Weapon 1 takes part in cycling here although it is left out of totalWeapons.
 INSTANTIATE_TEST_SUITE_P(
     Scans, InventoryCycleTest,
-    ::testing::Values(CycleCase{4, "Select Next Weapon", {}, 1},            // wraps; slot 0 was given up
-                      CycleCase{2, "Select Next Weapon", {3}, 4},           // skips the unowned
-                      CycleCase{1, "Select Previous Weapon", {}, 4},        // wraps to the end
-                      CycleCase{4, "Select Previous Weapon", {3, 2}, 1}));  // scans down past the unowned
+    ::testing::Values(CycleCase{4, "Select Next Weapon", {}, {1}},               // wraps; slot 0 was given up
+                      CycleCase{2, "Select Next Weapon", {3}, {4}},              // skips the unowned
+                      CycleCase{1, "Select Previous Weapon", {}, {4}},           // wraps to the end
+                      CycleCase{4, "Select Previous Weapon", {3, 2}, {1}},       // scans down past the unowned
+                      CycleCase{1, "Select Next Weapon", {}, {2, 3, 4, 1}},      // a full round up
+                      CycleCase{4, "Select Previous Weapon", {}, {3, 2, 1, 4}},  // a full round down
+                      CycleCase{1, "Select Next Weapon", {2, 4}, {3, 1, 3}}));   // skips them on each round
 
 TEST_F(InventoryTest, LateTickKeepsTheHolderAtTheCamera) {
   BuildRig(2);
